The splash tests record only when the main window last loaded and last showed, so a second load or show in the same millisecond goes unnoticed. Check that each happens exactly once when the movie plays through, stalls, or runs ahead during the load.

The load and show callbacks that the fixture passes to `Splash` overwrite their records. The load callback sets `load_frame_` and `load_at_`, and the show callback sets `show_at_` from `loop_.now_ms()`. These values describe the latest call and say nothing about how many calls came before it. The gap matters most for a load that outlasts the movie. There the callback itself calls `GotoFrame(59)`, so a frame notice probably arrives while the load is still on the stack, and the existing test expects `show_at_` to equal `load_at_`. A doubled step at the same virtual time would satisfy that check.

Suppose the show callback runs twice at clock time 1250. Today `show_at_` is 1250 after the first call and 1250 after the second, so no check can tell the two runs apart. With a counter beside the timestamp, `shows_` is 2 and an expectation of 1 fails. A second load at an unchanged clock time is caught by `loads_` in the same way. I considered comparing timestamps after a further `advance`, but that finds only repeats that happen later. Counting inside the callbacks finds both kinds and leaves the existing records as they are.

One test can cover the three ways the movie can go, because each differs by a single setting: nothing special, `Stop()` after `Show()`, or `slow_load_`. The counters must go back to zero in each round, since the fixture outlives the splash that `make()` replaces, and `slow_load_` must be set afresh each time. The movie's behaviour goes into `SCOPED_TRACE`, so that a failure names its case.

Each round advances the loop by four times `kWatchdogMs`, which is 12000 ms with the present 3000. A stalled movie needs one watchdog period to reach the load and another to reach the show, so this leaves time for an unwanted repeat to appear. The test should pin down one load, one show and the `Done` stage. The stage check confirms that start-up has finished by the time the calls are counted.

@@ -16,12 +16,17 @@
     Splash& make() {
         splash_ = std::make_unique<Splash>(
             [this] {
+                ++loads_;
                 load_frame_ = splash_->ShockwaveFlash1.CurrentFrame();
                 load_at_ = loop_.now_ms();
                 if (slow_load_) splash_->ShockwaveFlash1.GotoFrame(59);  // the movie went on meanwhile
                 if (failing_load_) platform::basic::raise(53, "File not found: TVP_LOCAL.loc");
             },
-            [this] { show_at_ = loop_.now_ms(); }, [this](const std::string& why) { failures_.push_back(why); });
+            [this] {
+                ++shows_;
+                show_at_ = loop_.now_ms();
+            },
+            [this](const std::string& why) { failures_.push_back(why); });
         return *splash_;
     }
 
@@ -29,6 +34,7 @@
     std::unique_ptr<Splash> splash_;
     int32_t load_frame_ = -1;
     int64_t load_at_ = -1, show_at_ = -1;
+    int loads_ = 0, shows_ = 0;
     bool slow_load_ = false;
     bool failing_load_ = false;
     std::vector<std::string> failures_;
@@ -130,6 +136,23 @@
     EXPECT_EQ(s.stage(), Splash::Stage::Done);
 }
 
+// The main window loads once and shows once, whether the movie plays through, stalls or runs
+// ahead during the load.
+TEST_F(SplashTest, TheMainWindowLoadsAndShowsOnlyOnce) {
+    for (const std::string movie : {"plays through", "stalls", "runs ahead"}) {
+        SCOPED_TRACE(movie);
+        loads_ = shows_ = 0;
+        slow_load_ = movie == "runs ahead";
+        Splash& s = make();
+        s.Show();
+        if (movie == "stalls") s.ShockwaveFlash1.Stop();
+        loop_.advance(Splash::kWatchdogMs * 4);
+        EXPECT_EQ(loads_, 1);
+        EXPECT_EQ(shows_, 1);
+        EXPECT_EQ(s.stage(), Splash::Stage::Done);
+    }
+}
+
 TEST_F(SplashTest, TheIntroDrawsItsNameOnEveryFrame) {
     Splash& s = make();
     for (int32_t f : {0, 30, 59}) {
